A data or backup file that a text editor has re-saved as UTF-16 with a byte-order mark is rejected today, although its content is intact and the UTF-8 mark is already tolerated. Such a file should load like its UTF-8 equivalent, in either byte order. If the UTF-16 text itself is cut short or malformed, loading should fail with a clear Portuguese message and not alter any text.

decodeStore already allows for a text editor putting a byte-order mark in front of the legacy file, but it recognises only the UTF-8 mark, the three bytes EF BB BF, which it slices off. Some editors also offer UTF-16 when saving, and then the file starts with FF FE or FE FF and every character takes at least two bytes. The UTF-8 test does not match such a file, so the bytes go unchanged to JSONReader, which reads UTF-8 only. The shop owner then sees a document refused although all its data is there.

Take a small document that starts with an opening brace, saved as little-endian UTF-16. Its first bytes are FF FE 7B 00. Under the present lines the reader starts at FF, atObject is false, and the document takes the error branch. With the conversion in place, the FF FE mark is recognised, the text becomes UTF-8 beginning with 7B, and atObject is true, so the document is read like any other. The big-endian form, FE FF 00 7B, ends up as the same UTF-8 text.

I convert the whole text before the reader is built, because teaching JSONReader a second encoding would complicate every scan for the sake of a rare file. QStringDecoder with Utf16 picks the byte order from the mark and drops the mark, so one helper covers both orders. I act only on a mark and do not guess the encoding from zero bytes, so a document without a UTF-16 mark follows the same path as now and pays only for two short prefix tests. The converted bytes need an owner that lives as long as the reader, since text is only a view, so decodeStore holds them in a local QByteArray.

The conversion must not hide damage. A file cut in the middle of a code unit has an odd number of bytes, and an unpaired surrogate would be replaced by toUtf8 without complaint, changing a name or title. The helper therefore throws StoreJSONError in both cases. For example, the three bytes FF FE 7B give the message that the UTF-16 text is incomplete or corrupted. A file cut on a character boundary passes this check and is left to the JSON syntax checks, whose byte offsets then refer to the converted text. A file holding only the mark becomes an empty document and still fails in the reader.

Start-up and backup restore both call decodeStore, so both should gain this, though it still has to be checked that neither inspects the bytes beforehand. Tests should decode one store with accented text from both UTF-16 byte orders and compare it with the UTF-8 result. They should also pin down that an odd length and a lone surrogate each throw StoreJSONError, and that the UTF-8 mark is still skipped.

@@ -11,6 +11,8 @@
 #include "records/JSONReader.h"
 #include "records/JSONWriter.h"
 #include "records/RecordWriting.h"
+
+#include <QStringDecoder>
 
 // The store is written and read by hand rather than through QJsonDocument: a
 // save happens on every change and the document grows with the shop's history,
@@ -265,6 +267,19 @@
             QStringLiteral("Dados inválidos: a chave \"%1\" no documento deve ser uma lista.").arg(QLatin1String(key)));
 }
 
+// Gives the UTF-8 form of a document saved as UTF-16, since JSONReader reads only UTF-8. The text
+// still carries its byte-order mark: the decoder takes the byte order from it and drops it.
+QByteArray utf8FromUtf16(QByteArrayView utf16) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(utf16);
+    // An odd byte count means the file was cut inside a code unit. An unpaired surrogate would be
+    // replaced by toUtf8, silently changing a name or a title, so it is refused as well.
+    if (utf16.size() % 2 != 0 || !text.isValidUtf16())
+        throw StoreJSONError(
+            QStringLiteral("Dados inválidos: o texto UTF-16 do documento está incompleto ou corrompido."));
+    return text.toUtf8();
+}
+
 } // namespace
 
 void encodeStore(const Store& store, JSONLayout layout, QByteArray& buffer) {
@@ -291,10 +306,16 @@
 }
 
 Store decodeStore(const QByteArray& json) {
-    // A text editor may have saved the legacy file with a byte-order mark in front.
+    // A text editor may have saved the legacy file with a byte-order mark in front. The UTF-8 mark
+    // is skipped; a UTF-16 mark, in either byte order, means the whole text is converted first.
     QByteArrayView text(json);
-    if (text.startsWith("\xEF\xBB\xBF"))
+    QByteArray converted; // owns the bytes that text views after a conversion
+    if (text.startsWith("\xEF\xBB\xBF")) {
         text = text.sliced(3);
+    } else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
     JSONReader reader(text);
     // A document that parses but is an array or a scalar gets the not-an-object message.
     if (!reader.atObject()) {
